The message file tests read the file back through the same text-file class that writes it. That reader decodes the text, takes either line end and drops trailing blanks, so a wrong encoding, a bare LF or stray blanks at the end of a line would pass unnoticed. The tests should also pin the bytes on disk: one Windows-1252 byte a character, CR LF line ends, no trailing blanks, the cut at 1500 characters for accented text, and the file as it stands at the hand-over. The calls that open, close and measure the file need direct coverage too. Existing checks stay.

The tests look at the message file through `read_lines`, which opens it with `textfile::LineFile` and collects whatever `read_line` returns. As far as I know the program, the message file is written with the same text-file library, so the check and the thing checked share one set of conversions. That is convenient for comparing text, but it is a weak way to verify a file that another program is going to open.

The reader is lenient by contract. `read_line` decodes Windows-1252 to UTF-8, accepts CR LF or a lone LF, and removes trailing blanks. Each of these hides a possible fault in the writer. If lines ended in a bare LF, `read_lines` would return the same vector as today, and so would a file whose lines carried ten blanks before the line end. The promise that trailing blanks are not written is therefore never really checked.

A concrete input shows the difference. For the text "  Empleado 1001   ", `read_lines` gives "  Empleado 1001" whether or not the three final blanks reached the disk. With the bytes in hand, the expected addition is exactly "  Empleado 1001" followed by CR LF, which is 17 bytes. Three stray blanks would make it 20 and fail the comparison.

Encoding has a similar blind spot. "Año sin período" has 15 characters, which take 17 bytes in UTF-8 because ñ and í need two each. On disk it has to take 15 bytes plus two for the line end. A symmetrical mistake in the library's two conversions would cancel out when read back through `read_lines`, whereas a literal such as "A\xF1o sin per\xEDodo\r\n" does not depend on either conversion.

So I add `read_bytes`, which reads the file with a binary `std::ifstream` and interprets nothing. Binary mode matters, because a text-mode stream on some platforms turns CR LF into LF and would hide exactly what I want to see. A file that cannot be opened gives an empty string, in line with `read_lines`, which gives no lines in that case.

Some existing tests already hold their expectation as a `Lines` value, so a second helper, `on_disk`, turns such a value into the bytes it should take: each line through `textfile::to_cp1252`, then CR LF. This keeps the added checks short and avoids writing every heading out twice. Its drawback is that it relies on the library's own encoder, so a wrong entry in the code page could appear on both sides of the comparison. For that reason one test spells its bytes out by hand, covering a heading, a user, a company and an added line, all with accented letters.

I considered replacing `read_lines` altogether, and I decide against it. When a line comparison fails, it shows which line differs and in readable text, while a byte comparison is harder to read. The two answer different questions, so the byte checks stand beside the line checks and every existing expectation stays.

The hand-over deserves the same treatment. The recorder already stores the lines it finds when the opener is called, and it now stores the bytes as well. That moment matters most, since the associated program reads the file then. In the test that starts with an untouched heading, the bytes at the hand-over must be that heading followed by "Empleado 1001 importado" and CR LF. This also shows that the restart left a single heading and nothing else in front of the added line.

In that same test, the remembered size is compared with `fs::file_size`, which only says that two measurements agree. They would agree just as well if the heading were written in UTF-8. Comparing the content with `on_disk`, and `message_file_size` with the length of those bytes, ties the size to what the heading ought to contain. I build the expected first line from `novelties::kHeadingImport` and the fixed date, so the heading text is not repeated.

The cut at the record width is covered today only with ASCII, where characters and bytes coincide. A line of 1499 "x" followed by "yz" loses its "z" whichever of the two is counted. With 1501 letters ñ the two readings part: the line is 3002 bytes in memory, a cut at 1500 bytes would keep 750 letters, and a cut at 1500 characters keeps 1500 letters, which are 1500 bytes on disk. The record is declared as a text of 1500 characters, so the second result is the one to pin.

Blank lines are an edge case of the rule that a file is shown only when something was added. A line holding only blanks is written as an empty line, so the file still grows by two bytes. The sizes then differ, and the file should be handed over. I pin that with one line of five blanks, checking both that the opener is called once and that it finds the earlier bytes plus CR LF.

`open_message_file` and `message_file_size` have no direct test, and `close_message_file` is used only as a tool. A small test can follow one file through its life. The size is -1 before the file exists, because the fixture only sets the name, and 0 once the file has been opened. It is 5 after "uno", still 5 after closing, and 10 after "año" is added to the closed file. The last step also shows that adding reopens the file at its end instead of emptying it.

The two-thread test gains a check too. Comparing whole decoded lines catches mixed text but says nothing about the line ends, since the reader accepts a lone LF. Encoding the 404 lines again and comparing them with the file closes that. The content is about 280,000 bytes, so I compare inside `EXPECT_TRUE` to keep a failure from printing all of it twice.

None of this touches the program, and the byte reads need no new waiting or closing. The existing tests already read the file right after adding to it, while it is still open, so added lines must reach the disk at once. The new includes are standard headers: `<fstream>` and `<iterator>` for the reader, and `<string>`, which the file uses already and now names itself. Hexadecimal escapes in the literals need some care, because a following letter from a to f would be swallowed, so I choose words where the next letter is n or o.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,21 @@
   std::string line;
   while (f.read_line(line)) out.push_back(line);
   return out;
+}
+
+// The file exactly as it lies on disk. read_lines decodes the text, accepts either line end and
+// drops trailing blanks, so only the bytes tell what was really written. A file that cannot be
+// opened reads as no bytes.
+std::string read_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The bytes that these lines take on disk: Windows-1252, every line ended by CR LF.
+std::string on_disk(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += textfile::to_cp1252(line) + "\r\n";
+  return bytes;
 }
 
 class MessageFileTest : public ::testing::Test {
@@ -55,6 +73,7 @@
       opened_.push_back(p);
       // What the associated program would find at the moment it is handed the file.
       lines_when_opened_ = read_lines(p);
+      bytes_when_opened_ = read_bytes(p);
       return runtime::kOpenSucceeded;
     });
   }
@@ -82,6 +101,7 @@
   std::string path_;
   Lines opened_;
   Lines lines_when_opened_;
+  std::string bytes_when_opened_;
 };
 
 TEST_F(MessageFileTest, AProcessThatAddsNoLineShowsNothingAndLeavesTheHeading) {
@@ -89,6 +109,11 @@
   log.CreateMessageFile();
   EXPECT_EQ(novelties::mouse_pointer(), novelties::Pointer::CrossHair);
   EXPECT_EQ(log.remembered_size(), static_cast<std::int64_t>(fs::file_size(path_)));
+  // The two sizes above would also agree on a heading written in another encoding, so the content
+  // is compared as well.
+  const std::string untouched = on_disk(heading(std::string(novelties::kHeadingImport) + "05.03.2026"));
+  EXPECT_EQ(read_bytes(path_), untouched);
+  EXPECT_EQ(novelties::message_file_size(), static_cast<std::int64_t>(untouched.size()));
   // The size still equals the remembered one, so this call writes the heading afresh and returns
   // before reaching the opener.
   log.ShowMessageFile();
@@ -101,6 +126,8 @@
   log.ShowMessageFile();
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(lines_when_opened_.size(), 5u);
+  // The restart left one heading and nothing else before the added line.
+  EXPECT_EQ(bytes_when_opened_, untouched + "Empleado 1001 importado\r\n");
 }
 
 TEST_F(MessageFileTest, AddedLinesAreHandedToTheAssociatedProgramAndTheFileIsKept) {
@@ -114,11 +141,13 @@
   Lines expected = heading("Para el Procedimiento Registro de Auxilios Por Empleados Tozu:FrmAXE 05.03.2026");
   expected.push_back("Auxilio de transporte sin tope definido");
   EXPECT_EQ(lines_when_opened_, expected);
+  EXPECT_EQ(bytes_when_opened_, on_disk(expected));
   // Still there after the hand-over, and open again for adding.
   ASSERT_TRUE(fs::exists(path_));
   ASSERT_TRUE(novelties::add_message_line("segunda"));
   expected.push_back("segunda");
   EXPECT_EQ(read_lines(path_), expected);
+  EXPECT_EQ(read_bytes(path_), on_disk(expected));
 }
 
 TEST_F(MessageFileTest, UserKeepsItsBlanksUpToTheFieldWidthAndCompanyIsClipped) {
@@ -170,6 +199,8 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], std::string(1499, 'x') + "y");
   EXPECT_EQ(lines[5], "desde el registro");
+  // Neither way of adding leaves blanks or another line end that read_lines would hide.
+  EXPECT_EQ(read_bytes(path_), on_disk(lines));
 }
 
 TEST_F(MessageFileTest, LinesOfTwoThreadsNeverMix) {
@@ -185,6 +216,9 @@
   const Lines lines = read_lines(path_);
   // Four heading lines plus 2 x 200 added ones.
   ASSERT_EQ(lines.size(), 404u);
+  // Every line end is a whole CR LF too. Compared inside EXPECT_TRUE, so that a failure does not
+  // print the whole file twice.
+  EXPECT_TRUE(read_bytes(path_) == on_disk(lines));
   int na = 0, nb = 0;
   for (std::size_t i = 4; i < lines.size(); ++i) {
     // Whole lines are compared, so a line holding text of both threads would count for neither
@@ -196,4 +230,68 @@
   EXPECT_EQ(nb, 200);
 }
 
+TEST_F(MessageFileTest, AccentedTextTakesOneByteACharacterAndLinesEndInCrLf) {
+  glo.USUARIO = "operación";
+  glo.EMPRESA = "Organización de Prueba";
+  novelties::MessageFile log("Para el Procedimiento Liquidación ");
+  log.CreateMessageFile();
+  ASSERT_TRUE(novelties::add_message_line("Año sin período"));
+  // Spelled out here rather than made by on_disk, so that a mistake in the library's code page
+  // cannot stand on both sides. The user has 9 characters, so 21 blanks fill the field of 30.
+  const std::string expected =
+      "Para el Procedimiento Liquidaci\xF3n 05.03.2026\r\n"
+      "        El Usuario operaci\xF3n" +
+      std::string(21, ' ') +
+      " De la Empresa Organizaci\xF3n de Prueba\r\n"
+      "\r\n"
+      "\r\n"
+      "A\xF1o sin per\xEDodo\r\n";
+  EXPECT_EQ(read_bytes(path_), expected);
+}
+
+TEST_F(MessageFileTest, TrailingBlanksAreNotWrittenAndLeadingOnesAre) {
+  novelties::MessageFile log(novelties::kHeadingImport);
+  log.CreateMessageFile();
+  const std::string before = read_bytes(path_);
+  ASSERT_TRUE(novelties::add_message_line("  Empleado 1001   "));
+  EXPECT_EQ(read_bytes(path_), before + "  Empleado 1001\r\n");
+}
+
+TEST_F(MessageFileTest, ALineOfBlanksIsWrittenEmptyAndCountsAsAdded) {
+  novelties::MessageFile log(novelties::kHeadingImport);
+  log.CreateMessageFile();
+  const std::string before = read_bytes(path_);
+  ASSERT_TRUE(novelties::add_message_line("     "));
+  // Only the line end is added, which is enough to make the file differ from the remembered size.
+  log.ShowMessageFile();
+  ASSERT_EQ(opened_, Lines{path_});
+  EXPECT_EQ(bytes_when_opened_, before + "\r\n");
+}
+
+TEST_F(MessageFileTest, TheCutCountsCharactersNotBytes) {
+  novelties::MessageFile log(novelties::kHeadingImport);
+  log.CreateMessageFile();
+  const std::string before = read_bytes(path_);
+  // 1501 characters of two bytes each in memory: a cut at 1500 bytes would keep only 750 of them.
+  std::string line;
+  for (int i = 0; i < 1501; ++i) line += "ñ";
+  ASSERT_TRUE(novelties::add_message_line(line));
+  EXPECT_EQ(read_bytes(path_), before + std::string(1500, '\xF1') + "\r\n");
+}
+
+TEST_F(MessageFileTest, TheSizeFollowsTheFileThroughOpeningAddingAndClosing) {
+  // SetUp only names the file.
+  EXPECT_EQ(novelties::message_file_size(), -1);
+  ASSERT_TRUE(novelties::open_message_file());
+  EXPECT_EQ(novelties::message_file_size(), 0);
+  ASSERT_TRUE(novelties::add_message_line("uno"));
+  EXPECT_EQ(novelties::message_file_size(), 5);
+  novelties::close_message_file();
+  EXPECT_EQ(novelties::message_file_size(), 5);
+  // Adding to the closed file opens it again at its end.
+  ASSERT_TRUE(novelties::add_message_line("año"));
+  EXPECT_EQ(novelties::message_file_size(), 10);
+  EXPECT_EQ(read_bytes(path_), "uno\r\na\xF1o\r\n");
+}
+
 }  // namespace
